The reason given for missing matrix offsets can mislead. A game whose number set draws no numbers, or more numbers than it has, is blamed on too many combinations. So is a set with few combinations whose offsets simply cannot be computed exactly. A two-set game without its second main set can get an empty reason, which reads as no problem. Each of these cases should state its actual cause.

NoOffsetsReason for a pair of sets knows only two causes. Once GameOffsetsExact has failed, it checks whether the lowest number is below 1, and otherwise it always returns the text about too many combinations. GameOffsetsExact fails for other causes too, because SetOffsetsExact also rejects an empty set and a set whose binomials the rank cannot compute correctly. The overload that takes the game object has a worse gap. Once GameOffsetsInRange has failed, it stops only when first is null, then passes second on even if that is null. For a kind 2 game this asks about the first set alone, so a sound first set yields an empty string, which the header defines as "it holds". The page in calvory_page.cpp takes its explanation from this overload, so it would probably show none.

I put the per-set causes in a small helper and ask it about First, then Second. It reports a set with Total_Selections below 1, then one whose Highest_Value is below Total_Selections. For a set that is not exact, it compares the true count from Tables::trueBinomial with kOffsetLimit. If the count fits, the count is not the cause, and the text says that the offsets cannot be computed exactly. If it does not fit, the helper stays silent and the existing text follows, as it does when only the product of two exact sets is too large. Testing Highest_Value against kCombinationMaxHighest instead would be narrower, since binomials can also go wrong below that bound when many numbers are drawn.

Take a single set numbered from 1 that draws 6 numbers with a highest value of 5. Today the reason is "This game has too many combinations for exact matrix offsets", although there is no combination at all. Afterwards it is "A number set of this game draws 6 numbers but its highest is 5". A set of 2 numbers out of 200 has 19900 combinations, yet the rank supports numbers only up to 127. It gets the same misleading text today and will get "Matrix offsets cannot be computed exactly for 2 numbers out of 200".

The missing second set is handled in the game overload, because only that overload knows the kind. The check comes before the first set is examined, so a kind 2 game with both faults now hears about the missing set first. Whether a loaded game can really reach that state still has to be checked. The check for numbers below 1 keeps its place and wording. The new texts have no final full stop, because a window continues the sentence with ", so ...".

Tests should pin down the two examples, a set with Total_Selections of 0, and a faulty second set behind a sound first one. They should also confirm that a truly oversized set and an oversized pair keep the old text, and that an exact game still gives an empty string. If a kind 2 game with one main set can be built, its reason must not be empty. The header comment on NoOffsetsReason names only the two old causes and should be extended separately.

@@ -300,6 +300,27 @@
     return pairs <= kOffsetLimit;
 }
 
+namespace {
+
+// Why a set numbered from 1 or above has no exact offsets although its
+// combinations are not too many; empty when it has them or the count is the cause.
+std::string setFaultReason(const Lotto_Numbers_Framework& Set)
+{
+    const int32_t N = Set.Highest_Value;
+    const int32_t K = Set.Total_Selections;
+    if (K < 1)
+        return "A number set of this game draws no numbers";
+    if (N < K)
+        return "A number set of this game draws " + std::to_string(K) + " numbers but its highest is " +
+               std::to_string(N);
+    if (SetOffsetsExact(Set) || Tables::trueBinomial(N, K) > kOffsetLimit)
+        return std::string();
+    return "Matrix offsets cannot be computed exactly for " + std::to_string(K) + " numbers out of " +
+           std::to_string(N);
+}
+
+} // namespace
+
 std::string NoOffsetsReason(const Lotto_Numbers_Framework& First, const Lotto_Numbers_Framework* Second)
 {
     if (GameOffsetsExact(First, Second))
@@ -307,6 +328,11 @@
     const int32_t lowest = Second ? std::min(First.Lowest_Value, Second->Lowest_Value) : First.Lowest_Value;
     if (lowest < 1)
         return "Matrix offsets count the numbers from 1 and this game's numbers start at " + std::to_string(lowest);
+    std::string reason = setFaultReason(First);
+    if (reason.empty() && Second)
+        reason = setFaultReason(*Second);
+    if (!reason.empty())
+        return reason;
     return "This game has too many combinations for exact matrix offsets";
 }
 
@@ -344,6 +370,9 @@
     offsetSets(Lotto, first, second);
     if (!first)
         return "This game has no number sets for matrix offsets";
+    // Without this the first set alone would be judged, and may well be exact.
+    if (Lotto.GameKind() == 2 && !second)
+        return "This game has no second number set for matrix offsets";
     return NoOffsetsReason(*first, second);
 }
 
